The background music and the comic panel sounds contain small clicks that are not part of their design. Plucked music notes, bells, cardboard thumps and dust puffs stop dead at the end of their length while they are still sounding, and the telephone ring jumps in its waveform whenever it switches between its two tones. These sounds should die away to silence by their own end, and the ring should change tone without a break. Pitches, start times and lengths should stay as they are, and the same name must still give the same samples.

The clicks have two causes, and both are discontinuities in the sample stream. The first is a note whose loop ends while its envelope is still well above zero. The second is the telephone trill, which computes its sine directly from `hz * t` and changes `hz` in the middle of the sound.

For the first cause, `bell` multiplies its partials by `exp(-decay * r * 0.6f * t)` and a short attack, and then the loop simply ends at `length`. Take a bell with one partial at ratio 1, `decay` 5 and `length` 0.3. Its level at the end is exp(-0.9), about 0.41 of full strength, so the output can drop from a large value to nothing between two samples. The pluck in the music has the same weakness at a lower level. With `eighth` at 0.3125 s it runs for 0.5625 s, where the decay of 6 leaves about 0.034, or roughly 0.0055 after the 0.16 gain. That is small, but it recurs on each step of the tune.

`thump` and `puff` follow the same pattern. The body of `thump` is at exp(-3.52), about 0.03, when it is cut at 0.22 s, and a `puff` of 0.6 s is at exp(-2.4), about 0.09. The bass note in the music already avoids this by multiplying in a `tail` that falls linearly to zero over its last 0.02 s. The remedy is therefore already in use right beside the pluck that lacks it.

I want that tail as one small function, `release`, which takes the time into the note, the note's length and the fade time. It clamps its result to the range 0 to 1, so a rounding error at the last sample cannot turn the gain negative. The bass can use it with the same 0.02 s and keep the same shape. The pluck and `thump` also get 0.02 s, `bell` gets 0.03 s because it is cut at a higher level, and `puff` gets 0.05 s because it is soft noise and a slower ending suits it. For the example bell at 44100 Hz, the last sample is scaled by less than 0.001, so the step into silence is negligible.

Raising the decay rates until each note died by itself would also remove the steps, but it would change the character of every note from its start. Lengthening the notes would make them overlap whatever follows them. A short fade at the end leaves the attack and nearly all of the ringing alone, and the start times and lengths do not move.

The trill needs a different fix, because its envelope already reaches zero at both ends. At t = 1/32 s, `hz` goes from 1240 to 1510. The fundamental at that moment is 38.75 cycles in under the old frequency, so its sine is -1, but 47.1875 cycles in under the new one, where the sine is about 0.92. The wave leaps across most of its range in one sample, and there is a jump of some size at every change of tone. If I accumulate `phase` by `hz * dt()`, as `thump` does for its falling pitch, the phase carries on from 38.75 and only its speed changes. The second harmonic uses twice the same phase, so it stays continuous too.

The music writes its notes modulo `count`, so that late notes ring into the start of the loop. The fade depends on the time within the note and not on the position in the buffer, so a wrapped note fades correctly as well. None of this adds any randomness, and `thump` and `puff` draw their noise in the same order as before. The existing check that the same name and length give identical samples twice should therefore still hold.

A useful test would bound the difference between neighbouring samples during the telephone ring. At 44100 Hz the new wave moves by at most about 0.35 times `amp` per sample, whereas the present one jumps by about 2.1 times `amp` at the first change of tone. A similar check around the end of a bell that sounds alone would pin down the fade, although the panel's timings need checking first to find a spot where no other part overlaps.

@@ -86,6 +86,12 @@
 float envelope(float t, float decay) {
   constexpr float kAttack = 0.005f;
   return (t < kAttack ? t / kAttack : 1.f) * std::exp(-decay * t);
+}
+
+// The end of a note `length` seconds long: 1 until its last `fade` seconds, then
+// down to zero, so a note cut while it still sounds does not click.
+float release(float t, float length, float fade) {
+  return std::clamp((length - t) / fade, 0.f, 1.f);
 }
 
 std::vector<float> effect(const Recipe& r, std::uint32_t seed, int rate) {
@@ -190,20 +196,23 @@
       const float note = chord[static_cast<std::size_t>(kWalk[static_cast<std::size_t>(step)])] + 24.f;
       const float hz = midiToHz(note);
       const std::size_t first = static_cast<std::size_t>(start * static_cast<float>(rate));
-      const std::size_t length = static_cast<std::size_t>(eighth * 1.8f * static_cast<float>(rate));
+      const float pluckSeconds = eighth * 1.8f;
+      const std::size_t length = static_cast<std::size_t>(pluckSeconds * static_cast<float>(rate));
       for (std::size_t k = 0; k < length; ++k) {
         const std::size_t i = (first + k) % count;  // the last notes ring into the loop's start
         const float t = static_cast<float>(k) / static_cast<float>(rate);
-        out[i] += 0.16f * envelope(t, 6.f) * (std::sin(kTau * hz * t) + 0.3f * std::sin(2.f * kTau * hz * t));
+        const float level = 0.16f * envelope(t, 6.f) * release(t, pluckSeconds, 0.02f);
+        out[i] += level * (std::sin(kTau * hz * t) + 0.3f * std::sin(2.f * kTau * hz * t));
       }
       if (step % 4 == 0) {
         const float bassHz = midiToHz(chord[0] - 12.f);
-        const std::size_t bassLength = static_cast<std::size_t>(beat * 1.9f * static_cast<float>(rate));
+        const float bassSeconds = beat * 1.9f;
+        const std::size_t bassLength = static_cast<std::size_t>(bassSeconds * static_cast<float>(rate));
         for (std::size_t k = 0; k < bassLength; ++k) {
           const std::size_t i = (first + k) % count;
           const float t = static_cast<float>(k) / static_cast<float>(rate);
-          const float tail = std::min(1.f, (beat * 1.9f - t) / 0.02f);
-          out[i] += 0.22f * envelope(t, 1.5f) * tail * std::sin(kTau * bassHz * t);
+          const float level = 0.22f * envelope(t, 1.5f) * release(t, bassSeconds, 0.02f);
+          out[i] += level * std::sin(kTau * bassHz * t);
         }
       }
     }
@@ -236,7 +245,8 @@
         v += weight * std::sin(kTau * hz * r * t) * std::exp(-decay * r * 0.6f * t);
         weight *= 0.45f;
       }
-      out[i] += amp * v * std::min(1.f, t / 0.003f);
+      const float env = std::min(1.f, t / 0.003f) * release(t, length, 0.03f);
+      out[i] += amp * v * env;
     }
   }
   // A bowed or blown tone: a saw through a low-pass that opens with the attack.
@@ -255,11 +265,13 @@
   // A knock on cardboard: a falling thump and a short rustle.
   void thump(float start, float amp) {
     float phase = 0.f, low = 0.f;
-    for (std::size_t i = at(start), end = at(start + 0.22f); i < end; ++i) {
+    constexpr float kLength = 0.22f;
+    for (std::size_t i = at(start), end = at(start + kLength); i < end; ++i) {
       const float t = static_cast<float>(i - at(start)) * dt();
       phase += (60.f + 110.f * std::exp(-25.f * t)) * dt();
       low += 0.25f * (noise.next() - low);
-      out[i] += amp * (std::sin(kTau * phase) * std::exp(-16.f * t) + 0.8f * low * std::exp(-45.f * t));
+      const float body = std::sin(kTau * phase) * std::exp(-16.f * t) + 0.8f * low * std::exp(-45.f * t);
+      out[i] += amp * body * release(t, kLength, 0.02f);
     }
   }
   // Dust: a breath of soft noise.
@@ -268,7 +280,8 @@
     for (std::size_t i = at(start), end = at(start + length); i < end; ++i) {
       const float t = static_cast<float>(i - at(start)) * dt();
       low += 0.04f * (noise.next() - low);
-      out[i] += amp * low * 4.f * std::min(1.f, t / 0.08f) * std::exp(-4.f * t);
+      const float env = std::min(1.f, t / 0.08f) * std::exp(-4.f * t) * release(t, length, 0.05f);
+      out[i] += amp * low * 4.f * env;
     }
   }
   // A hinge: clicks in quick, uneven succession, each a short ringing burst.
@@ -289,13 +302,16 @@
       out[i] += amp * env * std::sin(kTau * pitch * since) * std::exp(-140.f * since);
     }
   }
-  // A telephone's bell: two tones trilling.
+  // A telephone's bell: two tones trilling. The phase runs on from one tone to
+  // the other, so the wave does not jump where they change.
   void ring(float start, float length, float amp) {
+    float phase = 0.f;
     for (std::size_t i = at(start), end = at(start + length); i < end; ++i) {
       const float t = static_cast<float>(i - at(start)) * dt();
       const float hz = std::fmod(t * 16.f, 1.f) < 0.5f ? 1240.f : 1510.f;
-      const float env = std::min(1.f, t / 0.01f) * std::min(1.f, (length - t) / 0.03f);
-      out[i] += amp * env * (std::sin(kTau * hz * t) + 0.3f * std::sin(kTau * 2.f * hz * t));
+      phase += hz * dt();
+      const float env = std::min(1.f, t / 0.01f) * release(t, length, 0.03f);
+      out[i] += amp * env * (std::sin(kTau * phase) + 0.3f * std::sin(kTau * 2.f * phase));
     }
   }
 };
